A TMyQuery_vx or TMyScript_vx that has already run for one cloud customer keeps that customer's database names when its connection later carries another suffix. The query's unchanged text and the macro values written earlier still point at the first customer's copies of arc and arc_ordinamento, so the statement reads or writes the wrong customer's data, or fails. The same happens when the connection has no suffix any more. The names written by the rewrite should follow the connection's current suffix, and return to the shared names when there is none. Queries and scripts that stay with one suffix must keep behaving as they do today.

The rewrite works in place. For a query, riscrivi_testo takes the SQL text, redirects the references to the shared databases through riscrivi_testo_cloud, writes the result back into SQL() and remembers it in stato.sql_old. riscrivi_macro does the same for macro values and remembers what it wrote in stato.macro_scritte. After the first open, the shared names are therefore gone from the object, and only the customer's names remain.

That is harmless while the suffix stays the same, and wrong as soon as it changes. riscrivi_testo returns when the text equals stato.sql_old, and it never compares stato.suf with the new suffix before that return. Even past that check the references would stay put, because the rewrite looks for "arc." and "arc_ordinamento.", and a name that already carries a suffix matches neither. When the connection has no suffix, TMyQuery_vx::riscrivi returns before it looks at anything.

Take a query whose second line is "from arc.ana", opened on a connection whose copies are arc_0017 and arc_ordinamento_0017. The line becomes "from arc_0017.ana". If the query then moves to a connection whose copy is arc_0042, the text still equals sql_old, riscrivi_testo returns at once, and the query runs against arc_0017. With the change, the line goes back to "from arc.ana" and is then rewritten as "from arc_0042.ana". On a connection without a suffix it stops at "from arc.ana".

Macros have the same fault. A value "arc.listini" becomes "arc_0017.listini" and is stored in macro_scritte. After the move it matches the stored value and is skipped. If the text changes together with the suffix, macro_scritte is cleared and the value does go through riscrivi_macro_cloud again, but it no longer contains "arc." and comes back unchanged. Clearing the memory therefore does not help, and it also throws away the one fact I need, namely which values the rewrite wrote itself.

The situation is a realistic one, because a query's connection is not fixed at creation. The QVVIS lookup, for instance, makes its query with a null connection, so the connection has to be assigned later, and set_suffisso can change the suffix of a live connection. The consequence is serious too: if the server user can see both customers' databases, nothing raises an error and the rows simply belong to somebody else.

One way out is to keep the original text beside the rewritten one. I decide against it for two reasons. The state struct riscrittura_vx has no place for it, and a saved original goes stale as soon as a caller adds a line to SQL() after the first open, since that line exists only in the rewritten text. Undoing the rewrite on the current text covers both the untouched and the extended text, and it needs only the suffix used last, which stato.suf already holds.

The undo must know exactly how a customer's copy is spelled. I do not want to assemble that name by hand, because it would duplicate a rule that belongs to the rewrite functions. Instead I pass each shared name, "arc." and "arc_ordinamento.", through riscrivi_macro_cloud with the old suffix and search for the result. This assumes that the text rewrite and the macro rewrite spell a copy the same way, which follows from each customer having one pair of databases, but a test should confirm it.

The two undo cases differ in where they may act. The text rewrite only touches references that begin a line or follow a blank, a tab, "(" or ",", and it leaves the very start of the text alone, so its undo obeys the same limits; otherwise a longer name that merely ends like a customer's copy would be damaged. Macro values are rewritten wherever the name occurs, so their undo works everywhere. It applies only to a value that still equals the one in macro_scritte, because any other value was set by the caller and needs just the normal rewrite.

The order of the state updates matters. Both the text step and the macro step need the previous suffix, so stato.suf can no longer be assigned inside riscrivi_testo; the two entry points set it once both steps are done. The early return for an empty suffix now also requires the remembered suffix to be empty. A plain query that has never been on a cloud connection is thus still left alone, while one that comes from a customer passes through the undo. I also rebuild macro_scritte from the macros present, so that a dropped macro leaves no old value behind to be mistaken for a current one.

The blank last line needs some care. Today it is added each time riscrivi_testo gets past its check, and if a mere change of suffix added it too, a query alternating between two connections would grow by a line at every move. I therefore add it only for a text that differs from sql_old, and only when there is a suffix. I also assign the rewritten text only if it differs from the current one, so a statement without shared references is not reassigned for nothing.

The script needs less. Its SQL() is not modified, and each statement is rewritten from the text it is handed, so the statements already follow the suffix; only the macro values are overwritten in place. They now go through the same riscrivi_macro, including when the suffix has become empty. The macros are probably expanded after BeforeExecute, since the present code already rewrites them after the statement, but that order still has to be checked in TMyScript. One limit remains for queries: a reference that a caller wrote by hand with the old customer's name cannot be told from a rewritten one, so it moves too.

Tests should open or rewrite a query with one suffix, change it, and check the text and a macro value, both with the text untouched and with a line added in between. They should cover the move to no suffix and back again, and check that repeated moves do not lengthen the text. A name such as "tarc_0017." in the text should survive a move, and a script's macro should follow the suffix as well. A final case with a constant suffix should confirm that a second rewrite leaves text and macros as they were.

@@ -8,32 +8,83 @@
 constexpr int kTipoBlob = myBlob;
 constexpr int kTipoMediumBlob = myMediumBlob;
 
+// The shared databases a cloud customer has its own copies of, as the SQL
+// names them.
+constexpr const char* kArchiviCondivisi[] = {"arc.", "arc_ordinamento."};
+
+// Where a customer's name is turned back into the shared one: only where the
+// text rewrite writes (Riferimenti), or wherever it occurs, as in a macro.
+enum class Dove { Riferimenti, Ovunque };
+
+// Whether the text rewrite may have written the name at `pos`: it begins a
+// line or follows a blank, a tab, "(" or ",", and does not begin the text.
+bool inizia_riferimento(const QString& testo, qsizetype pos)
+{
+    return pos > 0 && QStringLiteral("\r\n \t(,").contains(testo.at(pos - 1));
+}
+
+// The rewrite undone: the copies of the customer with this suffix become the
+// shared databases again. Empty suffix: the text comes back unchanged.
+QString togli_suffisso(QString testo, const QString& suffisso, Dove dove)
+{
+    if (suffisso.isEmpty())
+        return testo;
+    for (const char* archivio : kArchiviCondivisi) {
+        const QString condiviso = QString::fromLatin1(archivio);
+        const QString del_cliente = riscrivi_macro_cloud(condiviso, suffisso);
+        qsizetype pos = testo.indexOf(del_cliente);
+        while (pos >= 0) {
+            if (dove == Dove::Ovunque || inizia_riferimento(testo, pos)) {
+                testo.replace(pos, del_cliente.size(), condiviso);
+                pos += condiviso.size();
+            } else {
+                pos += del_cliente.size();
+            }
+            pos = testo.indexOf(del_cliente, pos);
+        }
+    }
+    return testo;
+}
+
 // Macro values are rewritten on every open, not only when the SQL text
-// changed, unless the value is the one this rewrite wrote last.
-void riscrivi_macro(TMacros& macro, riscrittura_vx& stato)
+// changed, unless the value is the one this rewrite wrote last for the same
+// suffix. Written for another suffix, it goes back to the shared names first.
+// stato.suf is still the suffix used last: the caller updates it afterwards.
+void riscrivi_macro(TMacros& macro, riscrittura_vx& stato, const QString& suffisso)
 {
+    QHash<QString, QString> scritte;
     for (int i = 0; i < macro.Count(); ++i) {
         TMacro* m = macro.Items(i);
         const QString chiave = m->Name().toLower();
         const auto scritta = stato.macro_scritte.constFind(chiave);
-        if (scritta != stato.macro_scritte.constEnd() && *scritta == m->Value())
-            continue;
-        m->set_Value(riscrivi_macro_cloud(m->Value(), stato.suf));
-        stato.macro_scritte.insert(chiave, m->Value());
+        const bool nostra = scritta != stato.macro_scritte.constEnd() && *scritta == m->Value();
+        if (!nostra || stato.suf != suffisso) {
+            const QString condivisa = nostra ? togli_suffisso(m->Value(), stato.suf, Dove::Ovunque) : m->Value();
+            m->set_Value(riscrivi_macro_cloud(condivisa, suffisso));
+        }
+        scritte.insert(chiave, m->Value());
     }
+    stato.macro_scritte = scritte;
 }
 
-// The text rewrite: nothing when the text is the one rewritten last. A blank
-// last line is added first, as the suite always did.
+// The text rewrite: nothing when both the text and the suffix are those of
+// the last rewrite. With another suffix the references go back to the shared
+// names first. A new text gets a blank last line before its rewrite, as the
+// suite always did; a mere change of suffix adds none.
+// stato.suf is still the suffix used last: the caller updates it afterwards.
 void riscrivi_testo(TStrings& sql, riscrittura_vx& stato, const QString& suffisso)
 {
-    if (sql.Text() == stato.sql_old)
+    const bool nuovo = sql.Text() != stato.sql_old;
+    const bool altro_suffisso = stato.suf != suffisso;
+    if (!nuovo && !altro_suffisso)
         return;
-    if (stato.suf != suffisso)
-        stato.macro_scritte.clear();
-    stato.suf = suffisso;
-    sql.set_Text(sql.Text() + u' ');
-    sql.set_Text(riscrivi_testo_cloud(sql.Text(), suffisso));
+    if (nuovo && !suffisso.isEmpty())
+        sql.set_Text(sql.Text() + u' ');
+    const QString testo = sql.Text();
+    const QString condiviso = altro_suffisso ? togli_suffisso(testo, stato.suf, Dove::Riferimenti) : testo;
+    const QString riscritto = riscrivi_testo_cloud(condiviso, suffisso);
+    if (riscritto != testo)
+        sql.set_Text(riscritto);
     stato.sql_old = sql.Text();
 }
 
@@ -61,13 +112,16 @@
     BeforeExecute = [this](TDataSet*) { riscrivi(); };
 }
 
+// Without a suffix there is work only after a cloud connection: the names
+// written for it go back to the shared ones.
 void TMyQuery_vx::riscrivi()
 {
     const QString suffisso = suffisso_connessione(Connection());
-    if (suffisso.isEmpty())
+    if (suffisso.isEmpty() && stato_.suf.isEmpty())
         return;
     riscrivi_testo(SQL(), stato_, suffisso);
-    riscrivi_macro(Macros(), stato_);
+    riscrivi_macro(Macros(), stato_, suffisso);
+    stato_.suf = suffisso;
 }
 
 TMyScript_vx::TMyScript_vx(QObject* owner) : TMyScript(owner)
@@ -77,18 +131,18 @@
 
 // Each statement runs in its own rewritten form (rather than the whole text
 // in place of every statement): a one-statement script behaves the same, and
-// a longer one no longer runs everything once per statement.
+// a longer one no longer runs everything once per statement. The script's own
+// text keeps the shared names; only its macros are rewritten in place.
 void TMyScript_vx::prima_dell_istruzione(QString& istruzione)
 {
     const QString suffisso = suffisso_connessione(Connection());
-    if (suffisso.isEmpty())
+    if (suffisso.isEmpty() && stato_.suf.isEmpty())
         return;
-    if (SQL().Text() != stato_.sql_old) {
-        stato_.suf = suffisso;
+    if (stato_.suf != suffisso || SQL().Text() != stato_.sql_old)
         stato_.sql_old = riscrivi_testo_cloud(SQL().Text() + u' ', suffisso);
-    }
     istruzione = riscrivi_testo_cloud(istruzione, suffisso);
-    riscrivi_macro(Macros(), stato_);
+    riscrivi_macro(Macros(), stato_, suffisso);
+    stato_.suf = suffisso;
 }
 
 namespace vcl {
